The play results tests depend on the order in which they run. The record-void test leaves `g_Global.record_void` set, so a story or mission test that runs after it can miss its stage record. The versus battle cases expect no event put, but do not rule out an event left in the game state. These tests should give the same result in any order. The record-void test should also show that the flag alone holds the record back.

`g_Global` is the game module's one object, so a field that one test writes is still there when the next test starts. `SetUp` fills in the player's ids, including character, job and skin, then clears the recorded requests. Nothing at that point touches the flags that decide what kind of play an update stores. `ARecordVoidPlayStoresNoStageRecord` sets `record_void` to 1 in each pass and ends with it still at 1. The declared order probably hides this, but a shuffled or repeated run need not.

Take a story play that starts right after the record-void test and does not set the flag itself. Today it starts with `record_void` at 1, and its update sends "LobbyCard put" and "LobbyChara put" without "LobbyRecordStory put". With the flag cleared in `SetUp`, the same play sends all three. `lan_battle` belongs in the same place, because a LAN battle left at 1 probably sends a later battle down another path. Both fields are zero in a fresh process, so a test that runs alone starts as it does now. I prefer `SetUp` to an assignment in each affected test, since a test added later could forget the assignment again.

The versus cases have the same weakness with the event. `Vetra_CheckEvent` reads the current event into the game state, and the fields it fills outlive the test that called it. If `event_active` and `event_eligible[1][1][1]` are still true, a versus case for character 1, job 1 and skin 1 probably stores an event record too, although it expects none. I clear both fields beside the other inputs of each pass. I do not do this in `SetUp`, because a read of the player's data may also depend on the event fields, and that would have to be checked first. The versus cases are the ones that need the event to be absent.

The record-void test can also say more than it does. It compares the list of calls with the flag set, but never shows that the same play would otherwise store a record. I let each pass play again with `record_void` at 0 and nothing else changed. Story must then give the card, "LobbyRecordStory put" and the character, and mission must give the same list with "LobbyRecordMission put". This pins the flag as the cause, and the test no longer leaves it set.

Those ordinary plays need results that do not come from an earlier test. I therefore set a cleared first chapter with 10 seconds on its first stage, and a cleared first mission with 60 seconds, each with a high score of 100. The existing comparison for the void play stays as it is. No production code has to change, since the fault lies in how the tests prepare the shared state.

@@ -96,6 +96,10 @@
     // event tests build on them: character 1, job 1 and skin 1 are what event_eligible[1][1][1]
     // stands for.
     g_Global.character_id = g_Global.job_id = g_Global.skin_id = 1;
+    // An ordinary play unless the test says otherwise. g_Global still holds what the test before
+    // this one left, and either flag would change which records an update stores.
+    g_Global.record_void = 0;
+    g_Global.lan_battle = 0;
     service().clear_requests();
   }
 
@@ -216,6 +220,16 @@
 
 // A play whose records do not count: the card and the character only.
 TEST_F(PlayResults, ARecordVoidPlayStoresNoStageRecord) {
+  // The first chapter and the first mission, both cleared: results that would be stored if the
+  // play counted.
+  g_Global.story_chapter_index = 0;
+  g_Global.story_stage_time[0] = 10.0f;
+  g_Global.story_high_score = 100;
+  g_Global.mission_group = 0;
+  g_Global.mission_index = 0;
+  g_Global.mission_clear_time = 60.0f;
+  g_Global.mission_high_score = 100;
+  g_Global.stage_clear = true;
   for (int mode : {CZEFGlobal::kPlayStory, CZEFGlobal::kPlayMission}) {
     SCOPED_TRACE(mode);
     g_Global.play_mode = mode;
@@ -223,6 +237,12 @@
     // Comparing the whole list shows that neither a story nor a mission record is put, while the
     // card and the character still are.
     EXPECT_EQ(Calls(Update()), (std::vector<std::string>{"LobbyCard put", "LobbyChara put"}));
+
+    // The same play with only the flag changed: its record is put, so it was the flag that held
+    // it back.
+    g_Global.record_void = 0;
+    const char* record = mode == CZEFGlobal::kPlayStory ? "LobbyRecordStory put" : "LobbyRecordMission put";
+    EXPECT_EQ(Calls(Update()), (std::vector<std::string>{"LobbyCard put", record, "LobbyChara put"}));
   }
 }
 
@@ -269,6 +289,9 @@
     g_Global.battle_point = 30;
     g_Global.battle_mvp = 1;
     g_Global.matching_id = 4242;
+    // No event, whatever a Vetra_CheckEvent in another test has left in the game state.
+    g_Global.event_active = false;
+    std::memset(g_Global.event_eligible, 0, sizeof g_Global.event_eligible);
     const auto reqs = Update();
     // A LAN battle goes to a program of its own. Find compares the whole name, so a put to
     // LobbyRecordBattleVs is not taken for one to LobbyRecordBattle.
